FillSpan, which writes flat colour runs for the software drawing path, has no direct test. Check on short runs, including an empty one, that it stores the given word unchanged and leaves the neighbouring pixels alone, so a faulty fill is caught at its source.

The comment at the top of the file sums up what is held to exact results: BlendSpan against SDL's blit, RowCover on small spans, whole frames with and without the skipping of covered parts, and the glyph count. FillSpan is not in that list, although it is declared beside the other two and promises to set `n` pixels to `word`. Comparing whole frames is a weak guard for it, because both pictures probably go through the same fill, so a wrong one could spoil both equally and still compare equal.

I check the function directly on a small row instead of adding another item to a frame. A failure then names the run length, and the expected row follows from the declaration alone. BlendSpan needs SDL as its reference because its rounding matters, but a fill has no rounding, so a plain vector is enough.

The row holds `n + 2` pixels and the fill starts at the second one, which leaves one background pixel on either side. Lengths run from 0 to 9, covering the empty run, runs shorter than four, exact multiples of four, and one pixel over two groups of four. That matters if the fill works in wider steps, now or later. The word is 0x80402010: its four bytes differ, so a swapped order shows, and its alpha is 0x80, so a fill that blended or forced the pixel opaque would show too.

For `n` equal to 3, the row must end as 0xFF112233, three times 0x80402010, then 0xFF112233. A fill that rounded 3 up to 4 would overwrite the last pixel and fail the comparison. For `n` equal to 0, both background pixels must survive. Today neither input is checked directly. The summary comment has to mention FillSpan as well, otherwise it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Holds the software drawing path to exact results. BlendSpan is compared with SDL's own blit
- * pixel by pixel, RowCover is checked on small spans, and whole frames are drawn with and without
- * the skipping of covered parts and must match byte for byte. The last test counts how many glyphs
- * are rasterised, to show that they are kept per size and reused.
+ * pixel by pixel, FillSpan and RowCover are checked on small spans, and whole frames are drawn
+ * with and without the skipping of covered parts and must match byte for byte. The last test
+ * counts how many glyphs are rasterised, to show that they are kept per size and reused.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+// A fill stores the word as it is, see-through or not, and touches no pixel beside the span.
+TEST(FillSpanTest, SetsTheAskedPixelsAndNoOther) {
+  const uint32_t background = 0xFF112233u;
+  // Four different bytes and a half alpha, so a swapped or blended fill would show.
+  const uint32_t word = 0x80402010u;
+  // From an empty run to one pixel over two steps of four, with a spare pixel on either side.
+  for (int n = 0; n <= 9; ++n) {
+    std::vector<uint32_t> row(static_cast<size_t>(n) + 2, background);
+    FillSpan(row.data() + 1, n, word);
+    std::vector<uint32_t> expected(row.size(), word);
+    expected.front() = background;
+    expected.back() = background;
+    EXPECT_EQ(row, expected) << n << " pixels";
+  }
 }
 
 TEST(RowCoverTest, OpenPartsAfterCovers) {
